The English language file that the test fixture writes has an empty value and an overlong text under TEXT only. A fault in how GetLightText or GetModeText treats such values would therefore go unnoticed, although all three lookups promise the same rules. Please hold GetText, GetLightText and GetModeText to the same checks: an ordinary text, a missing key, an empty value, a text of exactly 259 characters, a longer one, list entries without a file, and an index out of range. A key absent from the Portuguese file must read "#Error", not the English text.

The fixture writes Lang0409.ini with three sections, but only TEXT gets the special entries: EMPTY, a key without a value, and LONG, which holds 300 times the letter e. LIGHT contains just LIGHT_SPEED and MODE contains just the key 1. No test on this fixture can therefore ask GetLightText or GetModeText for an empty or overlong value in the English file, because those sections have none. The comment in app/language_texts.h gives one set of rules for the three sections, so two thirds of that promise lack test data here.

Two inputs show the gap. With the present file, GetLightText for "EMPTY" at index 0 finds no such key in LIGHT, and the documented answer for a missing key is "#Error". Once LIGHT has its own EMPTY entry, the same call has to return an empty string. Likewise, GetModeText for "LONG" at index 0 has nothing to find today and gives "#Error". With a 300-character entry in MODE it must return 259 times the letter m.

I want the entries to be the same in every section, so a small static helper in the fixture builds them from one letter. The constructor appends its result to TEXT, LIGHT and MODE in turn. TEXT keeps the letter e and the length of 300, so a check that already reads LONG or EMPTY through GetText sees the same values as before. LIGHT uses l and MODE uses m. The different letters matter: if a lookup read the wrong section, the length would still be right, and only the letter would give the mistake away.

The helper also writes FULL, a text of exactly 259 characters. LONG shows where a longer text is cut, but it does not show what happens to a text that just fits. An implementation that treated reaching the limit as a failure, or that shortened such a text by one more character, could still handle the 300-character value correctly. The contract says that only a longer text is cut, so FULL must come back whole.

For the checks I prefer a table of lookups over three copies of the same assertions. With copies, it is easy to extend one group and forget the others, which is how a gap like this one arises. Each row holds the section name, the lookup function, the letter, and an ordinary key with its English text. Each of the three functions also has an overload without a LanguageContext, which works on the process's own context. The function pointer type in the row names all three parameters, so it selects the overload that takes the fixture's context. A parameterised gtest suite would also work, but it needs more scaffolding than three rows justify, and SCOPED_TRACE with the section name already tells which row failed.

The index rules belong in the same loop. kLanguageList has six entries, and only the first two name real files. Index 2 is the first entry without a file and index 5 is the last, so both must give "#Error". Index 6 is the first value past the end and counts as 0, as does -1, so both must return the English text. Checking 5 and 6 side by side pins the upper bound exactly: a bound that is off by one in either direction changes one of the two answers.

One more case concerns a key that exists in English but not in the chosen language. The Portuguese file gets no special entries, so LONG at index 1 is a missing key in each section. The contract gives "#Error" for that and mentions no fallback to English. I keep Lang1046.ini as it is and use the difference between the two files for this check.

None of this depends on language detection, because every call passes its index explicitly and the value of g_systemLanguage plays no part. The fixture comment that explains EMPTY and LONG has to move to the helper and cover FULL as well. The program itself needs no change, since the new expectations follow from the documented behaviour of the lookups.

@@ -28,19 +28,41 @@
     return g_systemLanguage;
 }
 
+// One row for each section: its lookup, the letter its long texts repeat, and an ordinary key with
+// its English text. The pointer type picks the overload that takes a context.
+struct SectionLookup {
+    const char* section;
+    std::string (*lookup)(const LanguageContext&, std::string_view, int);
+    char letter;
+    const char* key;
+    const char* english;
+};
+const SectionLookup kSectionLookups[] = {
+    {"TEXT", &GetText, 'e', "MAIN_CAPTION", "Keyboard"},
+    {"LIGHT", &GetLightText, 'l', "LIGHT_SPEED", "Speed"},
+    {"MODE", &GetModeText, 'm', "1", "Static"},
+};
+
 class LanguageTexts : public ::testing::Test {
   protected:
     LanguageTexts()
         : store_(std::make_shared<KeyStore>(folder_ / "registry.ini")),
           key_(*RegistryKey::create(store_, "HKEY_CURRENT_USER\\Software\\Vornex_MC7310")) {
-        // EMPTY and LONG exist for the edge cases: a key that is present without a value, and a
-        // 300-character text that exceeds what a lookup returns.
-        folder_.write("Lang0409.ini",
-                      "[TEXT]\nMAIN_CAPTION=Keyboard\nEMPTY=\nLONG=" + std::string(300, 'e') +
-                          "\n[LIGHT]\nLIGHT_SPEED=Speed\n[MODE]\n1=Static\n");
+        // Only the English file has the edge cases. Each section repeats a letter of its own, so
+        // that a text read from the wrong section is noticed.
+        folder_.write("Lang0409.ini", "[TEXT]\nMAIN_CAPTION=Keyboard\n" + edgeCases('e') +
+                                          "[LIGHT]\nLIGHT_SPEED=Speed\n" + edgeCases('l') +
+                                          "[MODE]\n1=Static\n" + edgeCases('m'));
         folder_.write("Lang1046.ini",
                       "[TEXT]\nMAIN_CAPTION=Teclado\n[LIGHT]\nLIGHT_SPEED=Velocidade\n"
                       "[MODE]\n1=Est\xC3\xA1tico\n");
+    }
+
+    // A key that is present without a value, a text of exactly the 259 characters that a lookup
+    // returns at most, and a 300-character text that exceeds them.
+    static std::string edgeCases(char letter) {
+        return "EMPTY=\nFULL=" + std::string(259, letter) + "\nLONG=" + std::string(300, letter) +
+               "\n";
     }
 
     LanguageContext context(bool withKey = true) {
@@ -143,6 +165,23 @@
     EXPECT_EQ(languageFilePath("/opt/t", 0x409), "/opt/t/Lang0409.ini");
 }
 
+TEST_F(LanguageTexts, EverySectionFollowsTheSameRules) {
+    const LanguageContext c = context();
+    for (const SectionLookup& s : kSectionLookups) {
+        SCOPED_TRACE(s.section);
+        EXPECT_EQ(s.lookup(c, s.key, 0), s.english);
+        EXPECT_EQ(s.lookup(c, "NO_SUCH_KEY", 0), "#Error");
+        EXPECT_EQ(s.lookup(c, "EMPTY", 0), "");
+        EXPECT_EQ(s.lookup(c, "FULL", 0), std::string(259, s.letter));
+        EXPECT_EQ(s.lookup(c, "LONG", 0), std::string(259, s.letter));
+        EXPECT_EQ(s.lookup(c, "LONG", 1), "#Error");  // no fallback to the English file
+        EXPECT_EQ(s.lookup(c, s.key, 2), "#Error");   // first and last entry without a file
+        EXPECT_EQ(s.lookup(c, s.key, 5), "#Error");
+        EXPECT_EQ(s.lookup(c, s.key, 6), s.english);  // out of range counts as 0
+        EXPECT_EQ(s.lookup(c, s.key, -1), s.english);
+    }
+}
+
 TEST(CIniFile, GetStringReturnsNothingForAnEmptyResult) {
     TempFolder folder;
     CIniFile ini;
